The print preview test for plain-text notes reads the screen pixel by pixel with its own device context code, although the file already has a class for screen shots. It should use that class, so that the test is shorter and judges one consistent picture per try, with the same checks.

On each try, the preview test opens a screen DC, converts the client origin of hPreview to screen coordinates and calls GetPixel for every position it looks at. It does this first to find the white sheet and then to count dark pixels in the upper third of the sheet. For a client area of 800 by 600, the search alone makes 280 times 400 GetPixel calls. The screen can also change between the search and the count, so rcSheet may describe a different picture from the one in which nDark is counted. In addition, rcClient is read once before the wait, so a preview that grows from 600 to 700 rows during the wait is still searched only up to row 598.

The file's ScreenShot class probably does the same job in one copy of the client area, with Width, Height and At for reading it. Taking one shot after RedrawWindow on each try removes the DC handling, the coordinate arithmetic and rcClient. The alternative is a small helper around GetPixel, but that would keep the slow calls and the two separate readings of the screen.

The conditions stay as they are. The search still starts at row 40, takes every second pixel both ways and accepts only RGB(255, 255, 255). A sheet found from row 50 to row 650 is still counted in rows 52 to 249. A black pixel there still adds one to nDark, a pixel with a red value of 200 still adds nothing, and more than 100 dark pixels are still required. If there is no white pixel, rcSheet stays inside out, the counting loops do not run and nDark is 0, as now.

At probably does no bounds check, so the limits matter. The search stays below Width and Height, and rcSheet is built only from positions found there, so the count stays inside the shot too. The comment that justifies the step of two by the cost of GetPixel has to change, because that cost is gone. The step itself stays, so that the edges of the sheet are found as before. No new case is needed, since this test already pins down the result.

@@ -296,23 +296,19 @@
     ASSERT_TRUE(WaitFor([&] { return (hPreview = WindowEndingWith(" - Print Preview")) != nullptr; }))
         << program.BoxText();
     // The sheet is the white of the client area; the note's text is drawn dark on its upper part.
-    RECT rcClient;
-    ::GetClientRect(hPreview, &rcClient);
     int nDark = 0;
     ASSERT_TRUE(WaitFor([&] {
         ::RedrawWindow(hPreview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC hScreen = ::GetDC(nullptr);
-        POINT ptOrigin = {0, 0};
-        ::ClientToScreen(hPreview, &ptOrigin);
+        // The sheet is found and its text counted in the same picture.
+        const ScreenShot shot(hPreview);
         // The rectangle starts inside out, so the first white pixel sets all four sides. If none
         // is found it stays that way, the counting loops below do not run and nDark remains 0.
-        RECT rcSheet = {rcClient.right, rcClient.bottom, 0, 0};
-        // Testing every second pixel both ways keeps the slow GetPixel calls to a quarter: a
-        // client area of 800 by 600 takes 280 rows of 400 instead of 560 rows of 800. White in the
-        // top 40 rows is not taken for the sheet.
-        for (int y = 40; y < rcClient.bottom; y += 2)
-            for (int x = 0; x < rcClient.right; x += 2)
-                if (::GetPixel(hScreen, ptOrigin.x + x, ptOrigin.y + y) == RGB(255, 255, 255))
+        RECT rcSheet = {shot.Width(), shot.Height(), 0, 0};
+        // Every second pixel both ways is enough to find the sheet's edges. White in the top 40
+        // rows is not taken for the sheet.
+        for (int y = 40; y < shot.Height(); y += 2)
+            for (int x = 0; x < shot.Width(); x += 2)
+                if (shot.At(x, y) == RGB(255, 255, 255))
                 {
                     rcSheet.left = std::min<LONG>(rcSheet.left, x);
                     rcSheet.top = std::min<LONG>(rcSheet.top, y);
@@ -325,8 +321,7 @@
         // the strokes of small letters are thin.
         for (int y = rcSheet.top + 2; y < rcSheet.top + (rcSheet.bottom - rcSheet.top) / 3; ++y)
             for (int x = rcSheet.left + 2; x < rcSheet.right - 2; ++x)
-                nDark += GetRValue(::GetPixel(hScreen, ptOrigin.x + x, ptOrigin.y + y)) < 128;
-        ::ReleaseDC(nullptr, hScreen);
+                nDark += GetRValue(shot.At(x, y)) < 128;
         return nDark > 100;
     })) << nDark << " dark pixels on the sheet";
     UserInput::Key(VK_ESCAPE);
